The merge CLI tests look at only a few of the labels they print. The 45-record run checks records 1 and 45, and the run with two copies of records 3 to 5 counts only record 3, so a lost or doubled label in between goes unnoticed. The page check matches padded pdfinfo text, and a single refused barcode value is tried. Please make these runs account for each printed label. Also cover when a second sheet begins, including with `--start`, `--copies` and `--records`, and a run with several refused barcode values.

The tests read the merged PDF back as text, but they sample it. After the 45-record run they look for "Person 1 in Town 1" and "Person 45 in Town 45" and then at the page count. If the merge skipped record 22 and printed record 23 twice, the tool could still say "45 records printed.", both samples would be present, and there would still be 3 pages. The test would pass on a wrong print run.

The standard-input run has the same weakness. It asks for two copies each of records 3 to 5, counts "Person 3 in Town 3" twice and makes sure "Person 6 " is absent. Nothing is said about records 4 and 5. Output holding record 3 twice and record 4 once would satisfy both text checks.

The page check searches the output of `pdfinfo` for "Pages:" followed by a fixed run of blanks and a 3. That is a prefix match, so 30 pages would pass as well as 3. It also ties the test to the column padding of the tool. When it fails, gtest reports only that false is not true, without the number of pages that were found.

What I want instead is to recover from the PDF the list of records that were printed and compare it with the list that should be there. `Csv` makes this easy, because the number in the name equals the number in the town. `PrintedRecords` therefore collects the number from each "Person n in Town n" and requires the two numbers to agree through a back-reference. A label that mixed the name of one record with the city of another yields no entry, and the comparison fails.

I sort the numbers before comparing. `pdftotext` runs with `-layout`, and the labels sit side by side on the sheet, so the sequence in the text depends on how that tool walks the rows. These tests are about which labels exist and how often, and an assertion on the sequence would rest on something I have not established. Duplicates stay in the list, which is exactly what the copies case needs.

For the 45-record file the expected value is `Numbers(1, 45)`. In the faulty run described above, the present checks pass, while the recovered list has 23 twice and lacks 22, so the new comparison fails and gtest prints both lists. The old search for record 45 is contained in this comparison, so it needs no line of its own. I leave the search for record 1 in place because it prints the whole text on failure, which helps when the expression finds nothing at all.

For the standard-input run the expected list is 3, 3, 4, 4, 5, 5. It implies the old count of two for record 3 and adds the same demand for 4 and 5. The check that "Person 6 " is absent stays, because it would also catch a label for record 6 whose town is wrong, which `PrintedRecords` would ignore. Six labels starting at the fourth position end at the ninth, so I also expect a single page there.

`PageCount` reads the number after "Pages:" with any amount of white space and returns it as an integer. If `pdfinfo` fails or prints no such line, the result is 0, which no test expects, so a missing tool cannot look like success. An output of 30 pages now compares as 30 against 3 and fails with both values in the message. `ToolOutput` from the shared test helpers already returns standard output as text, so I use it here.

The sheet holds 21 labels, and 45 records say little about the boundary, since any count from 43 to 63 gives 3 pages. The interesting values are a sheet that is exactly full and one label more. With 21 records I expect 1 page and with 22 records 2 pages. An off-by-one in the page break, such as an empty trailing page after a full sheet, leaves the 45-record run untouched but shows up at 21.

The options shift that boundary, so each gets a pair of cases on either side of it. `--start 4` leaves three positions empty: 18 records fill the sheet and the 19th goes to a second one. `--copies 3` turns 7 records into 21 labels and 8 records into 24. `--records 20-40` selects 21 of 45 records and `--records 20-41` selects 22. In each case I compare the number of labels as well as the pages, since a right page count with missing labels would be no better than today.

I put these in one table-driven test and not in eight separate ones, because they differ only in the record count, the options and the two expected numbers. A `SCOPED_TRACE` with the record count and the options names the failing row. The assertion on the exit code is an `EXPECT`, so one bad row does not hide the others.

The refused-value test places the value 12AB in record 4 and expects "records 4" in the message. With one record nothing shows that refused values scattered through a file are counted and listed together. The range run does list seven numbers, but there all the records lack a Code, so a report that named every record once any was refused would pass it. I want refused and accepted values mixed in one longer file, with the first and the last record among the refused ones.

`Csv` takes a single refused record with 0 meaning none, which cannot express that. I let it take a list that is empty by default, so `Csv(45)` keeps its meaning and the call for record 4 becomes `Csv(10, {4})`. With records 1, 23 and 45 refused, I expect a count of 3, the list "1, 23, 45" and exit code 1. The wording and the separator follow from the messages that the tests already accept. Overloading `Csv` would leave two functions for one job, and writing the data by hand would lose the numbering that `PrintedRecords` relies on.

Refused values must not cost a label, because the other figures still print. The present test proves this for record 4 alone, while the comparison with `Numbers(1, 10)` proves it for the whole file and still includes record 4. The 45-record run gets the same comparison, which also covers refused values on the first and the last sheet. The expectations here concern behaviour that the tool probably has already, so if one fails, the tool should be examined before the test is altered.

@@ -1,9 +1,10 @@
 /*
  * Builds a merge label in process, writes semicolon-separated data, runs the "merge" verb and
  * reads the resulting PDF back with pdftotext and pdfinfo. MergeLabel ties a rich text to the Name
- * and City columns and an EAN-13 barcode to Code. Csv makes numbered records and can place one
- * value the barcode refuses. The tests check the count printed on standard output, the records
- * listed on standard error and the exit code.
+ * and City columns and an EAN-13 barcode to Code. Csv makes numbered records and can give some of
+ * them a value the barcode refuses. PrintedRecords and PageCount tell which records a PDF shows and
+ * how many sheets it takes. The tests check these, the count printed on standard output, the
+ * records listed on standard error and the exit code.
  */
 #include "barcode/TQDBarcode.h"
 #include "common/MakeFigure.h"
@@ -16,8 +17,10 @@
 #include "figures/TRTFText.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,18 +51,44 @@
     return path;
 }
 
-// Writes one line per record, numbered from 1; the default refusedRecord of 0 matches none, while
-// Csv(10, 4) gives record 4 the value 12AB.
-QString Csv(int records, int refusedRecord = 0) {
+// Writes one line per record, numbered from 1; the records named in refused get the value 12AB, so
+// Csv(10, {4}) spoils record 4 and Csv(10) none.
+QString Csv(int records, const QList<int>& refused = {}) {
     QString csv = QStringLiteral("Name;City;Code\n");
     for (int i = 1; i <= records; ++i)
-        csv += QStringLiteral("Person %1;Town %1;%2\n").arg(i).arg(i == refusedRecord ? "12AB" : "400638133393");
+        csv += QStringLiteral("Person %1;Town %1;%2\n").arg(i).arg(refused.contains(i) ? "12AB" : "400638133393");
     return csv;
 }
 
 QString PdfText(const QString& pdf) {
     // With "-" as the output, pdftotext writes the text to standard output.
     return QString::fromUtf8(RunTool("pdftotext", {"-layout", pdf, "-"}).out);
+}
+
+// The records whose labels a PDF's text shows, one entry per label. They are sorted, as the order
+// in the text depends on how pdftotext walks the sheet.
+QList<int> PrintedRecords(const QString& text) {
+    // The town must carry the number of the person, as Csv writes it.
+    static const QRegularExpression label(QStringLiteral("Person (\\d+) in Town \\1\\b"));
+    QList<int> records;
+    for (auto it = label.globalMatch(text); it.hasNext();)
+        records.append(it.next().captured(1).toInt());
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// first, first + 1 ... last: what PrintedRecords gives for one label of each of these records.
+QList<int> Numbers(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i)
+        numbers.append(i);
+    return numbers;
+}
+
+// The number of pages pdfinfo reports; 0 when it reports none.
+int PageCount(const QString& pdf) {
+    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return pages.match(ToolOutput("pdfinfo", {pdf})).captured(1).toInt();
 }
 
 } // namespace
@@ -76,9 +105,9 @@
     EXPECT_EQ(r.out.trimmed(), "45 records printed.");
     QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Person 1 in Town 1")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Person 45 in Town 45"));
+    EXPECT_EQ(PrintedRecords(text), Numbers(1, 45));
     // 45 records at 21 labels a sheet need 3 pages.
-    EXPECT_EQ(RunTool("pdfinfo", {pdf}).out.contains("Pages:           3"), true) << "21 labels a sheet";
+    EXPECT_EQ(PageCount(pdf), 3) << "21 labels a sheet";
 
     // Standard input, two copies each of records 3 to 5, from the fourth label on.
     r = RunTool("sh", {"-c", QStringLiteral("\"$0\" merge \"$1\" -i - -o \"$2\" --copies 2 --records 3-5 --start 4 "
@@ -89,8 +118,9 @@
     ASSERT_EQ(r.code, 0) << r.err.constData();
     EXPECT_EQ(r.out.trimmed(), "3 records printed.");
     text = PdfText(pdf);
-    // Records 3 to 5 with two copies each print 6 labels, and record 3 appears twice.
-    EXPECT_EQ(text.count("Person 3 in Town 3"), 2);
+    // Records 3 to 5 with two copies each print 6 labels, at positions 4 to 9 of one sheet.
+    EXPECT_EQ(PrintedRecords(text), (QList<int>{3, 3, 4, 4, 5, 5}));
+    EXPECT_EQ(PageCount(pdf), 1);
     EXPECT_FALSE(text.contains("Person 6 "));
 
     // Numbers without a data file; they have no Code for the barcode, which is said.
@@ -102,18 +132,56 @@
     EXPECT_TRUE(r.err.contains("records 1, 2, 3, 4, 5, 6, 7")) << r.err.constData();
 }
 
+TEST(MergeCli, StartsASecondSheetOnlyWhenTheFirstIsFull) {
+    QTemporaryDir dir;
+    const QString label = MergeLabel(dir);
+    const QString data = dir.filePath("people.csv");
+    const QString pdf = dir.filePath("out.pdf");
+    // In pairs: the 21 positions of a sheet just filled, then exceeded.
+    const struct {
+        int records;
+        QStringList options;
+        int labels, pages;
+    } cases[] = {
+        {21, {}, 21, 1},
+        {22, {}, 22, 2},
+        {18, {"--start", "4"}, 18, 1},
+        {19, {"--start", "4"}, 19, 2},
+        {7, {"--copies", "3"}, 21, 1},
+        {8, {"--copies", "3"}, 24, 2},
+        {45, {"--records", "20-40"}, 21, 1},
+        {45, {"--records", "20-41"}, 22, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.records << " records " << c.options.join(' ').toStdString());
+        WriteFile(data, Csv(c.records).toUtf8());
+        const ToolRun r = RunCli(QStringList{"merge", label, "-i", data, "-o", pdf} + c.options);
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(PrintedRecords(PdfText(pdf)).size(), c.labels);
+        EXPECT_EQ(PageCount(pdf), c.pages);
+    }
+}
+
 TEST(MergeCli, RefusedBarcodeValuesAreReportedAndBadDataNamed) {
     QTemporaryDir dir;
     const QString label = MergeLabel(dir);
     const QString data = dir.filePath("people.csv");
-    WriteFile(data, Csv(10, 4).toUtf8());
+    WriteFile(data, Csv(10, {4}).toUtf8());
     const QString pdf = dir.filePath("out.pdf");
     ToolRun r = RunCli({"merge", label, "-i", data, "-o", pdf});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out.trimmed(), "10 records printed.");
     EXPECT_TRUE(r.err.contains("1 records carried a barcode value its symbology refused")) << r.err.constData();
     EXPECT_TRUE(r.err.contains("records 4")) << r.err.constData();
-    EXPECT_TRUE(PdfText(pdf).contains("Person 4 in Town 4")) << "the other figures print";
+    EXPECT_EQ(PrintedRecords(PdfText(pdf)), Numbers(1, 10)) << "the other figures print";
+
+    // Several refused values, the first and the last record among them, are counted and listed.
+    WriteFile(data, Csv(45, {1, 23, 45}).toUtf8());
+    r = RunCli({"merge", label, "-i", data, "-o", pdf});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("3 records carried a barcode value its symbology refused")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("records 1, 23, 45")) << r.err.constData();
+    EXPECT_EQ(PrintedRecords(PdfText(pdf)), Numbers(1, 45));
 
     WriteFile(data, "Name;City;Code\nA;B;1;2\n");
     r = RunCli({"merge", label, "-i", data, "-o", pdf});
